When the player asks for vsync and the OpenGL driver refuses it, the game still runs, but nothing limits how fast frames are swapped. A light scene then spins as fast as the machine allows, which wastes power, heats laptops and makes motion uneven. In that case the window should hold its swaps to the refresh rate of the display it is on, or to 60 Hz if the display does not state a rate, and take up the current rate on each viewport refresh. With vsync turned off, or accepted by the driver, swapping should behave as it does today.

`Open` calls `SDL_GL_SetSwapInterval(options.vsync ? 1 : 0)` and drops the result. The comment above it admits the consequence: a driver without vsync still runs, unpaced by the swap. SDL returns a nonzero value when the interval cannot be set, so the information is there, but the code ignores it. `Swap` is a single call to `SDL_GL_SwapWindow`, which in that situation has no reason to wait for the display.

`WindowOptions::vsync` defaults to true, so a player on such a driver gets an unlimited frame rate without having chosen it. Refusing to open the window would be far too harsh, since the game is perfectly playable without vsync. The sensible answer is to keep running and let the window do the timing that the driver declined to do.

Take a 60 Hz display and a frame that is ready 4 ms after the previous swap. Today, with the interval refused, the swaps land at about 0, 4, 8 and 12 ms, which is roughly 250 frames per second. With a 60 Hz period of about 16.67 ms, the swaps should land at about 0, 16.67 and 33.33 ms. The process sleeps for the rest of each period instead of drawing frames that the display has no time to show.

The deadline needs some care. If each wait were simply one period counted from the moment the sleep ends, every late wake-up would be added to the next interval and the rate would drift below the target. I therefore keep a `due` time and advance it by one period from its own value when the frame is early. A sleep that overshoots by a millisecond then shortens the next wait instead of shifting the whole sequence.

A late frame needs the opposite treatment. Suppose the previous swap was at 0, so `due` is 16.67 ms, and the next frame is only ready at 20 ms. There is no wait, and the following deadline becomes 20 plus 16.67, about 36.67 ms. If I advanced strictly from the old deadline, a long stall such as a level load would leave many deadlines in the past, and the game would rush through a burst of unpaced frames to catch up. Taking the later of `due` and the current time covers both cases in one expression. It also handles the very first swap, whose default `due` lies in the past.

The wait belongs before `SDL_GL_SwapWindow`, not after it. Waiting afterwards would present each frame as soon as it is drawn, so the spacing of the images would follow the drawing time. Waiting first spaces the swaps evenly whenever the drawing fits inside a period. The price is that a finished frame may be held for part of a period, which is an acceptable trade for something that stands in for vsync. I use `std::chrono::steady_clock` with `std::this_thread::sleep_until`, so a change to the system clock cannot disturb the deadlines.

The rate comes from SDL's current display mode for the display that holds the window. Either query can fail, and SDL reports a refresh rate of 0 when it is unspecified. A division by that 0 must not happen, so only a positive rate is accepted and everything else falls back to 60 Hz. A display that reports 144 Hz gives a period of about 6.94 ms, so fast monitors are not held to 60.

The state has to live somewhere for the lifetime of one window. A static variable in this file would be simple, but it would be shared between windows and would survive from one `Open` to the next. A new member would mean altering the class declaration, which this otherwise internal detail does not justify. SDL lets a program attach a named pointer to a window, so I attach the pacer there. The absence of that pointer then means that no pacing is needed, and no separate flag has to be kept in step.

SDL does not own the pointer it is given, so the destructor has to free the pacer before `SDL_DestroyWindow`, while the window can still be asked for it. If creating the context fails, the window exists but no pacer has been attached. The lookup then returns null, and deleting null is harmless. The existing order of context, window and video subsystem is kept.

`RefreshViewport` is the natural moment to read the rate, because it already rereads what may differ after a move to another display. `Open` calls it right after setting the swap interval, so a newly attached pacer has its period before the first swap. `FrontEnd.cpp` uses the return value of `RefreshViewport` in a condition, so a changed refresh rate must not affect that value; it continues to report the sizes alone. A move that leads to no call of `RefreshViewport` keeps the earlier rate until the next call, which I accept.

The condition in `Open` checks both the failure and `options.vsync`. Without the second part, a driver that cannot set any interval would also reject 0, and a caller who turned vsync off would suddenly be limited. The benchmark in `WindowFrame_bench.cpp` also calls `Swap`; it probably turns vsync off to measure raw frame time, but that should be checked. When there is no pacer, the added cost of a swap is one lookup by name.

A test needs a driver that refuses the interval, which is probably hard to arrange in an ordinary run. Where one is available, ten quick swaps after `Open` with vsync on should take at least about nine periods, and the same swaps with vsync off should not be held back. A slow frame followed by quick ones should produce no burst. It is also worth pinning that `RefreshViewport` returns false when called twice with no change in size, whether or not a pacer is attached.

@@ -2,15 +2,19 @@
  * Opens the game's window with its OpenGL context, or gives a reason why it can't. Open checks for
  * a display, starts SDL's video, then creates window and context on a Window object whose
  * destructor undoes whatever was reached. The sizes are read once before Open returns, and again
- * when the owner calls RefreshViewport.
+ * when the owner calls RefreshViewport. When vsync is asked for and the driver refuses it, Swap
+ * holds the frames to the display's refresh rate itself.
  */
 #include "render/window/Window.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 namespace render {
 
@@ -26,6 +30,45 @@
         return value && *value;
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
+}
+
+// The rate to keep when the display does not say its own.
+constexpr int kFallbackHz = 60;
+
+// The name under which a window's FramePacer hangs on its SDL window.
+constexpr const char* kPacerData = "render.FramePacer";
+
+// Stands in for vsync when the driver refuses it: holds the swaps one display refresh apart.
+struct FramePacer {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration period{};
+    Clock::time_point due{};  // the next swap happens no earlier than this
+
+    // Takes the refresh rate of the display the window is on now.
+    void FollowDisplay(SDL_Window* window) {
+        int hz = kFallbackHz;
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        // SDL gives a rate of 0 when it does not know it.
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+            hz = mode.refresh_rate;
+        }
+        period = Clock::duration(std::chrono::seconds(1)) / hz;
+    }
+
+    void Wait() {
+        const Clock::time_point now = Clock::now();
+        if (now < due) std::this_thread::sleep_until(due);
+        // Counting from the deadline keeps a late wake-up from adding up. A frame that missed its
+        // deadline counts from now instead, so that no burst of frames follows to catch up.
+        due = std::max(due, now) + period;
+    }
+};
+
+// The window's pacer, or null when the driver does the pacing or none was asked for.
+FramePacer* PacerOf(SDL_Window* window) {
+    return static_cast<FramePacer*>(SDL_GetWindowData(window, kPacerData));
 }
 
 }  // namespace
@@ -73,8 +116,11 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(window->window_, window->context_);
-    // A driver without vsync still runs, unpaced by the swap.
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    // A driver without vsync still runs, paced by Swap instead. The destructor frees the pacer, and
+    // RefreshViewport below gives it the display's rate.
+    if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
+        SDL_SetWindowData(window->window_, kPacerData, new FramePacer());
+    }
     window->RefreshViewport();
     return window;
 }
@@ -83,7 +129,11 @@
     // The context goes before its window, and both before video stops. Either may be null when
     // Open failed halfway.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL only keeps the pointer to the pacer; it does not free it with the window.
+        delete PacerOf(window_);
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -97,9 +147,17 @@
                          next.drawableWidth != viewport_.drawableWidth ||
                          next.drawableHeight != viewport_.drawableHeight;
     viewport_ = next;
+    // Another display may also refresh at another rate. That is no change of size, so the result
+    // does not tell of it.
+    if (FramePacer* pacer = PacerOf(window_)) pacer->FollowDisplay(window_);
     return changed;
 }
 
-void Window::Swap() { SDL_GL_SwapWindow(window_); }
+void Window::Swap() {
+    // The wait comes before the swap, so that frames appear evenly spaced even when some take
+    // longer to draw than others.
+    if (FramePacer* pacer = PacerOf(window_)) pacer->Wait();
+    SDL_GL_SwapWindow(window_);
+}
 
 }  // namespace render
